An attachment sent as plain text is read once to check that its bytes allow it, and again when its turn comes to be sent. If the file changes in between, as a growing log does, the new bytes go out unchecked. A non-ASCII byte, a bare CR, a line over 998 bytes or the message's own boundary can then end up in the message. Such a message should fail, with the attachment and the reason named. A read error while a file is searched for a boundary candidate should also fail the message instead of counting as no match.

scanFile() decides whether a file can go out as plain text. It walks the bytes with three locals, `line`, `cr` and `longLine`, and chooses base64 for a bare CR or a byte that isTextByte() refuses, and quoted-printable for a line over MaxLine. That verdict describes the file at the moment of the scan and nothing later.

The default branch of the switch in partData() then sends the file from a fresh read. It puts a CR before an LF that lacks one, copies every other byte, and adds the final CR LF. It never asks whether the bytes still satisfy the rules that made plain text acceptable. Base64, quoted-printable and uuencode do not have this problem, because they encode whatever bytes they are given, so only plain text depends on the old verdict.

The gap matters most for files that are still being written. A log that is pure ASCII during the scan can gain a name with an umlaut before its turn comes. It can also gain the boundary itself, if it happens to record outgoing mail. The boundary search cannot foresee that, since it runs before any of the message has been handed out.

Take a file that holds "ok" and an LF at the scan, and then gains a line with the two bytes 0xC3 0xBC. Under the present lines the scan leaves the choice at PlainText, and partData() later emits "ok", CR LF, then 0xC3 0xBC as they are. With the new code the second read meets 0xC3, the block is withheld, and the message fails with the path followed by "The file has changed and now holds a byte that is not plain text".

The limit works the same way. A file of 998 letters without a line end passes the scan, because the test is `++line > MaxLine`. If one more letter is appended before sending, the present code writes a line of 999 bytes plus CR LF. The new code counts to 999, records the long line and fails. A file that stays at 998 letters gives the same output as today.

The rules must be identical in both places, otherwise an unchanged file could pass the scan and then be refused. So I move the byte rules out of scanFile() into a small streaming class, PlainTextCheck, and use it for both reads. Its state lives between calls to feed(), so it works with the scan's blocks and with the smaller blocks of partData() alike. A CR LF pair or a long line cut by a block end is judged the same way in either case.

PlainTextCheck keeps an Objection rather than an encoding, because the two users need different answers. The scan wants an encoding, which choice() derives, and the sender wants a reason for the error text. A long line does not stop the check, since a later byte may still demand base64, and base64 outranks quoted-printable. Once base64 is needed, feed() returns false and scanFile() still leaves early, as it does now.

The sending side becomes PlainTextWriter. It holds the check, a Finder for the actual boundary, and the flag that `lastWasCR` carries today. Searching the input instead of the output is sound, because the conversion only inserts CRs before LFs and a boundary contains neither. Finder already keeps a tail between pieces, so a boundary split over two blocks is found as well.

One alternative is to stop reading at the size seen by the scan. That would cut a growing log without telling anyone, and it would not help with a file rewritten in place. Another is to switch the part to quoted-printable when a bad byte appears, but by then the part's header has already been returned by partStart(). Holding every plain text file in memory from the scan onward would defeat producing the message in pieces. Failing is the only honest result at that point.

The failure goes through fail(), exactly as a read error in partData() does. The listener therefore gets AttachmentFailed with the path, and next() returns an empty array. The SMTP client already checks failed() after taking a piece and fetches errorString(), so it should need no change, although how it closes the session still has to be checked. Blocks returned before the change was noticed may already have been sent, which is no different from a read that breaks off halfway.

fileContains() has a related weakness. Its loop runs while the read returns more than 0, so a result of -1 ends it just as the end of the file does. The function then returns false with `error` empty, and chooseBoundary() takes that as no clash. I give it the same handling of a negative result that scanFile() has. Since chooseBoundary() already fails on a non-empty `why`, nothing more is needed there.

The state in Private changes little. `lastWasCR` gives way to a std::optional holding the writer, which partStart() makes anew for each attachment next to the reset of `qp`. It has to be made there and not earlier, because it needs the chosen boundary. I build it for every attachment and not only for plain text ones, since that costs next to nothing and keeps the reset unconditional.

The cost is a second run of the byte rules and a substring search per block, for plain text parts alone. The block is at most 2048 bytes there, so each search is small. An empty file still yields only its final CR LF: write() appends nothing and finish() finds no objection. A file whose last byte has become a CR is caught in finish(), because no following byte ever judges it.

Tests should let the encoder return its header block, alter the file, and then drain next(). Appending a non-ASCII byte, a bare CR in the middle, a CR at the very end, a 999-byte line and the value of boundary() should each give failed() with the path in errorString(). One of these should straddle a 2048-byte block. The opposite cases matter as much: a log that gains only clean ASCII lines must still go out whole, and a file with a CR LF pair across the block end must come out with that single pair.

@@ -3,7 +3,8 @@
  * machine: header block, owner-fed data, text, then each attachment in turn and the closing
  * delimiter. Before the first piece, prepare() reads through the text and those attachments whose
  * encoding is open, because the header block must already name the boundary and the text's
- * encoding. Attachments are opened again when their turn comes, so a file can still fail late;
+ * encoding. Attachments are opened again when their turn comes, so a file can still fail late, and
+ * one sent as plain text is judged once more on its way out, as it may have changed meanwhile;
  * fail() then records the reason and moves the machine to its last step. The steps share one
  * quoted-printable encoder, one file object and the position counters in Private, which
  * partStart() resets for each attachment.
@@ -46,7 +47,7 @@
 // goes quoted-printable, which breaks it softly; anything else base64.
 struct FileScan
 {
-    // Stands when scanFile() finds no objection, and also for attachments that were never scanned.
+    // scanFile() sets it from PlainTextCheck; the default stands for attachments never scanned.
     TAttachmentEncoding choice = TAttachmentEncoding::PlainText;
     // Stays false when scanFile() stops early for base64, whose output cannot contain the prefix
     // anyway.
@@ -80,6 +81,149 @@
     bool m_found = false;
 };
 
+// Judges bytes, streamed in pieces, by the rules given at FileScan. A file meant as plain text goes
+// through it twice, in scanFile() to choose the encoding and in PlainTextWriter as it is sent, so
+// that both reads apply the same rules.
+class PlainTextCheck
+{
+public:
+    // Takes the next bytes. A false result means that only base64 will do; no later byte can
+    // change that, so further input is ignored.
+    bool feed(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size() && !needsBase64(); ++i)
+            take(quint8(piece[i]));
+        return !needsBase64();
+    }
+    // The end of the data. A CR as the very last byte never met a following byte in feed(), so it
+    // is judged here.
+    void finish()
+    {
+        if (m_cr)
+            m_objection = Objection::BareCR;
+    }
+    TAttachmentEncoding choice() const
+    {
+        if (needsBase64())
+            return TAttachmentEncoding::Base64;
+        return m_objection == Objection::LongLine ? TAttachmentEncoding::QuotedPrintable
+                                                  : TAttachmentEncoding::PlainText;
+    }
+    // What a file that passed before has gained since, for the error text; empty when it still
+    // passes.
+    QString reason() const
+    {
+        switch (m_objection) {
+        case Objection::None:
+            break;
+        case Objection::LongLine:
+            return u"The file has changed and now holds a line over 998 bytes"_s;
+        case Objection::BareCR:
+            return u"The file has changed and now holds a CR without an LF"_s;
+        case Objection::OtherByte:
+            return u"The file has changed and now holds a byte that is not plain text"_s;
+        }
+        return {};
+    }
+
+private:
+    enum class Objection
+    {
+        None,
+        LongLine,
+        BareCR,
+        OtherByte,
+    };
+
+    bool needsBase64() const
+    {
+        return m_objection == Objection::BareCR || m_objection == Objection::OtherByte;
+    }
+    void take(quint8 b)
+    {
+        if (m_cr && b != '\n') {
+            m_objection = Objection::BareCR;
+            return;
+        }
+        m_cr = false;
+        if (b == '\r') {
+            m_cr = true;
+        } else if (b == '\n') {
+            // An LF alone also ends a line here; PlainTextWriter supplies the missing CR when the
+            // file is sent.
+            m_line = 0;
+        } else if (!isTextByte(b)) {
+            m_objection = Objection::OtherByte;
+        } else if (++m_line > MaxLine) {
+            // Does not end the check: a later byte may still demand base64, which outranks
+            // quoted-printable. A line of 998 bytes passes, the 999th byte is one too many.
+            m_objection = Objection::LongLine;
+        }
+    }
+
+    Objection m_objection = Objection::None;
+    // Bytes in the current line without its line end, counted on from one piece to the next.
+    qsizetype m_line = 0;
+    // True while a CR waits for its LF, also across the end of a piece.
+    bool m_cr = false;
+};
+
+// Writes one attachment as plain text: lines ended by CR LF (an LF alone becomes CR LF), the other
+// bytes as they are. The file was checked before the header block was made and may have changed
+// since, so every piece is judged again, and searched for the boundary now in use, before it is
+// written.
+class PlainTextWriter
+{
+public:
+    explicit PlainTextWriter(QByteArrayView boundary) : m_boundary(boundary) { }
+    // Appends the wire form of in to out. A false result means that the bytes cannot go as plain
+    // text; nothing of in is written then, and reason() says why.
+    bool write(QByteArrayView in, QByteArray &out)
+    {
+        // The input can stand for the output in both tests: only CRs before LFs are inserted, and
+        // neither a line's length nor the boundary includes those.
+        m_check.feed(in);
+        m_boundary.feed(in);
+        if (!passes())
+            return false;
+        out.reserve(out.size() + in.size() + in.size() / 8 + 2);
+        for (char c : in) {
+            // m_lastWasCR outlives the piece: a CR that ends one piece and an LF that starts the
+            // next are not given a second CR.
+            if (c == '\n' && !m_lastWasCR)
+                out += '\r';
+            out += c;
+            m_lastWasCR = c == '\r';
+        }
+        return true;
+    }
+    // The end of the file: the line end that belongs to the delimiter. It can fail as write() does.
+    bool finish(QByteArray &out)
+    {
+        m_check.finish();
+        if (!passes())
+            return false;
+        out += "\r\n";
+        return true;
+    }
+    QString reason() const
+    {
+        if (m_boundary.found())
+            return u"The file has changed and now holds the boundary of this message"_s;
+        return m_check.reason();
+    }
+
+private:
+    bool passes() const
+    {
+        return m_check.choice() == TAttachmentEncoding::PlainText && !m_boundary.found();
+    }
+
+    PlainTextCheck m_check;
+    Finder m_boundary;
+    bool m_lastWasCR = false;
+};
+
 // Serves failed reads as well as failed opens, since errorString() gives the file's latest error.
 // Call it before the file is closed or opened again.
 QString openError(const QString &path, const QFile &file)
@@ -99,12 +243,7 @@
     }
     QByteArray buf(ScanBlock, Qt::Uninitialized);
     Finder prefix(BoundaryPrefix);
-    // Bytes in the current line without its line end, counted on from one read block to the next.
-    qsizetype line = 0;
-    // True while a CR waits for its LF. It lives outside the read loop so that a CR LF pair cut by
-    // a block end is still taken as a pair.
-    bool cr = false;
-    bool longLine = false;
+    PlainTextCheck check;
     for (;;) {
         const qint64 n = file.read(buf.data(), buf.size());
         if (n < 0) {
@@ -113,43 +252,21 @@
         }
         if (n == 0)
             break;
-        const auto *p = reinterpret_cast<const quint8 *>(buf.constData());
-        for (qint64 i = 0; i < n; ++i) {
-            const quint8 b = p[i];
-            if (cr && b != '\n') {
-                scan.choice = TAttachmentEncoding::Base64;
-                return true;
-            }
-            cr = false;
-            if (b == '\r') {
-                cr = true;
-            } else if (b == '\n') {
-                // An LF alone also ends a line here; partData() supplies the missing CR when the
-                // file is sent.
-                line = 0;
-            } else if (!isTextByte(b)) {
-                scan.choice = TAttachmentEncoding::Base64;
-                return true;
-            } else if (++line > MaxLine) {
-                // No early return: a later byte may still demand base64, which outranks
-                // quoted-printable. A line of 998 bytes passes, the 999th byte sets the flag.
-                longLine = true;
-            }
-        }
-        prefix.feed(QByteArrayView(buf.constData(), n));
-    }
-    // A CR as the file's very last byte never met a following byte in the loop, so it is judged
-    // here.
-    if (cr)
-        scan.choice = TAttachmentEncoding::Base64;
-    else if (longLine)
-        scan.choice = TAttachmentEncoding::QuotedPrintable;
+        const QByteArrayView block(buf.constData(), n);
+        if (!check.feed(block)) {
+            scan.choice = check.choice();
+            return true;
+        }
+        prefix.feed(block);
+    }
+    check.finish();
+    scan.choice = check.choice();
     scan.holdsBoundaryPrefix = prefix.found();
     return true;
 }
 
-// Stops reading at the first match. An open failure also gives false, so the caller has to look at
-// error before taking false to mean "not there".
+// Stops reading at the first match. A failed open or read also gives false, so the caller has to
+// look at error before taking false to mean "not there".
 bool fileContains(const QString &path, QByteArrayView needle, QString &error)
 {
     QFile file(path);
@@ -159,9 +276,16 @@
     }
     Finder finder(needle);
     QByteArray buf(ScanBlock, Qt::Uninitialized);
-    qint64 n;
-    while (!finder.found() && (n = file.read(buf.data(), buf.size())) > 0)
+    while (!finder.found()) {
+        const qint64 n = file.read(buf.data(), buf.size());
+        if (n < 0) {
+            error = openError(path, file);
+            return false;
+        }
+        if (n == 0)
+            break;
         finder.feed(QByteArrayView(buf.constData(), n));
+    }
     return finder.found();
 }
 
@@ -258,7 +382,9 @@
     // Carries state between blocks. The text uses it first and finishes it; partStart() resets it
     // before each file.
     TQuotedPrintableEncoder qp;
-    bool lastWasCR = false; // plain text: a CR ended the last block
+    // Writes and checks the file when it goes as plain text. partStart() makes a new one for each
+    // attachment, since it needs the boundary, which is not known before prepare().
+    std::optional<PlainTextWriter> plain;
 
     bool failed = false;
     QString error;
@@ -365,8 +491,9 @@
         bool clash = !textQuoted && text.contains(candidate);
         for (qsizetype i = 0; !clash && i < scans.size(); ++i) {
             const TSendAttachment &a = message.attachments[i];
-            // The scan has already looked for the prefix, so a file without it is not read a
-            // second time, whatever the candidate.
+            // The scan has already looked for the prefix, so a file without it is not searched
+            // again here, whatever the candidate. Should the boundary get into a file later,
+            // PlainTextWriter finds it as the file is sent.
             if (a.Encoding != TAttachmentEncoding::PlainText || !scans[i].holdsBoundaryPrefix)
                 continue;
             QString why;
@@ -505,7 +632,7 @@
     report(Event::AttachmentStarted, a.Location);
     fileDone = 0;
     qp.reset();
-    lastWasCR = false;
+    plain.emplace(boundary);
 
     const QString own = QFileInfo(a.Location).fileName();
     QString name = a.FileName.isEmpty() ? own : a.FileName;
@@ -589,19 +716,13 @@
         }
         break;
     default:
-        // Plain text: lines ended by CR LF (an LF alone becomes CR LF), then the line end that
-        // belongs to the delimiter.
-        out.reserve(got + got / 8 + 2);
-        for (char c : std::as_const(in)) {
-            // lastWasCR outlives the block: a CR that ends one block and an LF that starts the
-            // next are not given a second CR.
-            if (c == '\n' && !lastWasCR)
-                out += '\r';
-            out += c;
-            lastWasCR = c == '\r';
-        }
-        if (end)
-            out += "\r\n";
+        // Plain text, the one encoding that does not hold for any bytes. The part's header is
+        // already out, so a file that no longer passes cannot change its encoding any more and
+        // ends the message.
+        if (!plain->write(in, out) || (end && !plain->finish(out))) {
+            fail(a.Location, a.Location + u": "_s + plain->reason());
+            return {};
+        }
         break;
     }
     if (a.Encoding != TAttachmentEncoding::Base64) {
@@ -722,8 +843,8 @@
     return d->error;
 }
 
-// Tests opening alone. A file that vanishes or breaks off later is reported by failed() during the
-// encoding.
+// Tests opening alone. A file that vanishes or breaks off later, or that changes so that it cannot
+// go as plain text any more, is reported by failed() during the encoding.
 std::optional<QString> MessageEncoder::unreadableAttachment(const TOutgoingMessage &message)
 {
     for (const TSendAttachment &a : message.attachments) {
